In the active-piece code, several movement rules are written out more than once. The clockwise and counter-clockwise turns are two nearly identical blocks, the one-column sideways move appears separately for kicks and for shifts, in each direction, and the walk over the piece's 4 by 4 grid is spelled out both for turning and for locking. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Play must stay exactly the same: turns, kicks, shifts, rotation counts and the stamped cells.

UpdateActivePiece holds two blocks that do the same job. The first handles A or D, computes `(player.Rotation + 1) & 3`, calls TryRotate, and on success stores the rotation and increments RotationCount. The second does the same for S with `- 1`. The only other difference is that the first block sets `turned`, which keeps S from making a second turn in the same frame. Anything that should happen on a successful turn therefore has to be written twice today.

The sideways move is repeated even more often. TryRotate tests `player.PieceX + 1` with PieceCollides and increments PieceX, then does the same with `- 1`. ShiftPiece tests the same two neighbouring columns through CollidesAt and decrements or increments PieceX. That makes four copies of one rule, which is to move one column only if the piece fits there. The copies differ in direction and in the rotation they test: a kick uses `newRotation`, whereas a shift uses the rotation the piece already has.

The third repetition is the walk over the 4 by 4 grid. TryRotate and StampPiece both derive `top` from PieceY, skip rows below 0 or at FieldRows and above, compute `player.PieceX + j`, and ask ShapeCell about each cell. The two walks look alike but treat the right edge differently. In TryRotate a block at or beyond FieldColumns counts as blocked, while StampPiece leaves such a block out. Both ignore a block whose field column is negative.

That difference at the right edge is the detail to protect. If I shared a walk that dropped everything outside the field, a turn into the right wall's far side would no longer count as blocked. So the shared walk, VisitBlocks, applies only the conditions both users have in common: the row bounds and the check for a negative column. It passes on blocks beyond the right edge, and each caller decides what they mean. A short comment on it says so, because the omission would otherwise look like a mistake.

I make VisitBlocks a template that takes a callable and passes it the field row, the field column and the grid column. TryRotate needs the grid column, since its kick rule depends on where in the piece's own grid the first hit lies. StampPiece has no use for it and leaves that parameter unnamed. The alternative is to return a small array of blocks, but that needs two extra types just to carry at most four entries between functions in the same file.

The order of the walk is part of the turning rule. Only the first blocked cell decides, with rows taken from the top and columns from the left, and a hit at grid column 1 refuses the kick while a hit at column 0 or 2 may allow one. VisitBlocks keeps that order. The present loops stop at the first hit, whereas a visitor sees every block, so the lambda in TryRotate tests `blockedColumn < 0` before anything else. Later blocks then cannot overwrite the first hit.

The price of not stopping early is that ShapeCell is asked about the remaining cells of a grid of 16 after a hit. IsOccupied is not called again, because the `blockedColumn < 0` test short-circuits it. This work happens only when a turn is attempted, so I prefer the simpler visitor to one that returns a flag for stopping. A stop flag would also force StampPiece to return a value that means nothing there.

For the sideways move I add TryStep, which takes the number of columns and the rotation to test. It computes the target column, asks PieceCollides at the piece's current row, and writes PieceX only if the piece fits. The result tells the caller whether the piece moved. Taking the rotation as a parameter is what lets kicks and shifts share it, since during a kick the new rotation is not stored yet: the caller of TryRotate stores it afterwards.

With TryStep, the kick becomes a single expression that tries 1 and then -1, joined by `||`. Short-circuiting preserves the rule that right wins where both sides fit. Suppose PieceX is 4 and a T piece is blocked first at grid column 0. The present lines test column 5 and, if that fits, leave PieceX at 5 and return true; if it does not, they test column 3. The new expression makes the same two tests in the same order and ends with the same PieceX, and when neither fits, PieceX stays 4 and the result is false.

ShiftPiece keeps its decision about the direction and only passes it on. For Left it calls TryStep with -1 and for Right with 1, both with `player.Rotation`. It ignores the result, since a blocked shift has no further consequence there today either. With PieceX at 4 and Shift::Left chosen, the piece goes to 3 if that column is free and otherwise stays at 4, which is what the present condition does.

The turn itself becomes TurnPiece, which takes 1 or -1, masks the sum with 3, calls TryRotate, and stores and counts the turn on success. A piece at rotation 0 that gets S ends at 3, both now and afterwards, because -1 masked with 3 is 3. In UpdateActivePiece, `turned` becomes the combined result of the A or D test and TurnPiece. If A is refused while S is also pressed in the same frame, S still gets its try; if A succeeds, S is skipped and RotationCount rises by one.

StampPiece shrinks to building one FieldCell and writing it to each visited block inside the right edge. The cell does not depend on the block: its flags and fade time come from `fades`, and its kind from CurrentPiece, so building it once gives the same contents in every cell. The guard on FieldColumns has to stay in the lambda, because VisitBlocks deliberately lets such blocks through. I reword its comment so that it covers only the right side, as the left side is now handled by the shared walk.

The signatures of UpdateActivePiece, TryRotate, ShiftPiece and StampPiece remain as they are, so the phase machine and the spawn code, which also calls StampPiece, need no change. The new helpers stay in the unnamed namespace because they are details of this file. TurnPiece can call TryRotate from there, since the header already declares it. I also extend the comment at the top of the file to name the shared walk and the shared step, so that the next person extends them instead of writing another copy.

The existing rotation and active-piece tests should pass unchanged, as no result is meant to differ. The cases most worth pinning are those where the copies could have drifted: a kick with both sides free must go right, a first hit at column 2 must still allow a kick when a lower row is blocked at column 1, and a refused A together with S must still turn the piece once. A turn that puts a block past the last column should count as blocked, while stamping such a placement must write nothing there.

@@ -4,7 +4,8 @@
  * position the one before it left. Heights are 16.16 fixed point, and collisions look only at the
  * whole row. ApplyGravityAndLock ends the Active phase by setting Phase to Lock, and the phase
  * machine calls StampPiece in that phase. PlayerState carries position and timers from frame to
- * frame, while Input holds the keys and the drop counts.
+ * frame, while Input holds the keys and the drop counts. TryRotate and StampPiece go over the
+ * piece's blocks through VisitBlocks, and kicks and shifts both move it through TryStep.
  */
 #include "pieces/active_piece.h"
 
@@ -25,6 +26,47 @@
 
 bool CollidesAt(const PlayerState& player, int32_t y, int column) {
     return PieceCollides(player, RowOf(y), static_cast<int16_t>(column), player.Rotation);
+}
+
+// Calls visit(fieldRow, fieldColumn, gridColumn) for each block of the current piece in `rotation`
+// that lies in a field row and not left of column 0, rows from the top and columns from the left.
+// Blocks beyond the right wall are visited too: they block a turn, but must not be stamped.
+template <typename Visit>
+void VisitBlocks(const PlayerState& player, uint8_t rotation, Visit visit) {
+    const int top = RowOf(player.PieceY);
+    for (int k = 0; k < 4; ++k) {
+        const int fieldRow = top - k;
+        if (fieldRow < 0 || fieldRow >= player.FieldRows) {
+            continue;
+        }
+        for (int j = 0; j < 4; ++j) {
+            const int fieldColumn = player.PieceX + j;
+            if (ShapeCell(player.CurrentPiece, rotation, k, j) && fieldColumn >= 0) {
+                visit(fieldRow, fieldColumn, j);
+            }
+        }
+    }
+}
+
+// Moves the piece `columns` sideways if it fits there in `rotation`; otherwise it stays put.
+bool TryStep(PlayerState& player, int columns, uint8_t rotation) {
+    const int16_t column = static_cast<int16_t>(player.PieceX + columns);
+    if (PieceCollides(player, RowOf(player.PieceY), column, rotation)) {
+        return false;
+    }
+    player.PieceX = column;
+    return true;
+}
+
+// Turns the piece by `quarterTurns` (1 or -1) and counts the turn, if TryRotate allows it.
+bool TurnPiece(PlayerState& player, int quarterTurns) {
+    const uint8_t rotation = static_cast<uint8_t>((player.Rotation + quarterTurns) & 3);
+    if (!TryRotate(player, rotation)) {
+        return false;
+    }
+    player.Rotation = rotation;
+    ++player.RotationCount;
+    return true;
 }
 
 // Of the four arrow keys exactly `key` is held; the turn keys do not count.
@@ -84,22 +126,10 @@
 
 void UpdateActivePiece(PlayerState& player) {
     const uint8_t pressed = Input.Pressed[player.PlayerIndex];
-    bool turned = false;
-    if (pressed & (KeyBits::A | KeyBits::D)) {
-        const uint8_t rotation = (player.Rotation + 1) & 3;
-        if (TryRotate(player, rotation)) {
-            player.Rotation = rotation;
-            ++player.RotationCount;
-            turned = true;
-        }
-    }
+    const bool turned = (pressed & (KeyBits::A | KeyBits::D)) != 0 && TurnPiece(player, 1);
     // S is tried only if A or D did not turn the piece, so a frame makes at most one turn.
     if (!turned && (pressed & KeyBits::S)) {
-        const uint8_t rotation = (player.Rotation - 1) & 3;
-        if (TryRotate(player, rotation)) {
-            player.Rotation = rotation;
-            ++player.RotationCount;
-        }
+        TurnPiece(player, -1);
     }
 
     ShiftPiece(player);
@@ -120,27 +150,16 @@
 }
 
 bool TryRotate(PlayerState& player, uint8_t newRotation) {
-    const int top = RowOf(player.PieceY);
     int blockedColumn = -1;  // grid column of the first blocked cell, rows top down
     // Only the first blocked cell decides, scanning rows from the top and columns from the left: a
     // hit at column 2 in an upper row still allows a kick even if a lower row is blocked at column
     // 1.
-    for (int k = 0; k < 4 && blockedColumn < 0; ++k) {
-        const int fieldRow = top - k;
-        if (fieldRow < 0 || fieldRow >= player.FieldRows) {
-            continue;
-        }
-        for (int j = 0; j < 4; ++j) {
-            const int fieldColumn = player.PieceX + j;
-            if (!ShapeCell(player.CurrentPiece, newRotation, k, j) || fieldColumn < 0) {
-                continue;
-            }
-            if (fieldColumn >= player.FieldColumns || IsOccupied(player.Field->At(fieldRow, fieldColumn))) {
-                blockedColumn = j;
-                break;
-            }
-        }
-    }
+    VisitBlocks(player, newRotation, [&](int fieldRow, int fieldColumn, int gridColumn) {
+        if (blockedColumn < 0 && (fieldColumn >= player.FieldColumns ||
+                                  IsOccupied(player.Field->At(fieldRow, fieldColumn)))) {
+            blockedColumn = gridColumn;
+        }
+    });
     if (blockedColumn < 0) {
         return true;
     }
@@ -148,17 +167,8 @@
     if (player.CurrentPiece == PieceType::I || blockedColumn == 1) {
         return false;
     }
-    const int16_t row = static_cast<int16_t>(top);
     // Right is tried before left, so it wins where both fit.
-    if (!PieceCollides(player, row, static_cast<int16_t>(player.PieceX + 1), newRotation)) {
-        ++player.PieceX;
-        return true;
-    }
-    if (!PieceCollides(player, row, static_cast<int16_t>(player.PieceX - 1), newRotation)) {
-        --player.PieceX;
-        return true;
-    }
-    return false;
+    return TryStep(player, 1, newRotation) || TryStep(player, -1, newRotation);
 }
 
 void ShiftPiece(PlayerState& player) {
@@ -168,10 +178,10 @@
     direction = ShiftDirection(player, KeyBits::Left, Shift::Left, direction, delay);
     direction = ShiftDirection(player, KeyBits::Right, Shift::Right, direction, delay);
 
-    if (direction == Shift::Left && !CollidesAt(player, player.PieceY, player.PieceX - 1)) {
-        --player.PieceX;
-    } else if (direction == Shift::Right && !CollidesAt(player, player.PieceY, player.PieceX + 1)) {
-        ++player.PieceX;
+    if (direction == Shift::Left) {
+        TryStep(player, -1, player.Rotation);
+    } else if (direction == Shift::Right) {
+        TryStep(player, 1, player.Rotation);
     }
 }
 
@@ -230,25 +240,17 @@
 void StampPiece(PlayerState& player) {
     // Without Invisible the cell gets no Fading flag and a fade time of 0.
     const bool fades = (player.ModeFlags & ModeFlags::Invisible) != 0;
-    const int top = RowOf(player.PieceY);
-    for (int k = 0; k < 4; ++k) {
-        const int fieldRow = top - k;
-        if (fieldRow < 0 || fieldRow >= player.FieldRows) {
-            continue;
-        }
-        for (int j = 0; j < 4; ++j) {
-            const int fieldColumn = player.PieceX + j;
-            // Placements never reach past the walls; the guard keeps a bad one inside the grid.
-            if (ShapeCell(player.CurrentPiece, player.Rotation, k, j) && fieldColumn >= 0 &&
-                fieldColumn < player.FieldColumns) {
-                player.Field->At(fieldRow, fieldColumn) = FieldCell{
-                    fades ? CellFlags::Fading : uint8_t{0},
-                    static_cast<uint8_t>(CellKind::JustLocked | player.CurrentPiece),
-                    fades ? FadeFrames : uint16_t{0},
-                };
-            }
-        }
-    }
+    const FieldCell locked = FieldCell{
+        fades ? CellFlags::Fading : uint8_t{0},
+        static_cast<uint8_t>(CellKind::JustLocked | player.CurrentPiece),
+        fades ? FadeFrames : uint16_t{0},
+    };
+    VisitBlocks(player, player.Rotation, [&](int fieldRow, int fieldColumn, int) {
+        // Placements never reach past the right wall; the guard keeps a bad one inside the grid.
+        if (fieldColumn < player.FieldColumns) {
+            player.Field->At(fieldRow, fieldColumn) = locked;
+        }
+    });
 }
 
 }  // namespace zirk
